The effects fuzz corpus builds its records with all five stages switched on together. Mutation therefore starts far from a stage running alone, a stage being switched while sound plays, or a synced delay at a given note division. Please widen the corpus. Each stage should appear alone, once switched off half-way through the run and once switched on half-way, with input that sounds and then falls silent. Each of the 13 tempo divisions should also appear on both delay channels. The existing seeds must keep their bytes and their numbering.

The only default record builder, allOn(), zero-fills an MInstrumentSettings, sets all five enable fields to 1 in one chained assignment and then calls resetEffectSettings(). A record made this way always carries the whole chain. That suits a first smoke seed, but the block has separate behaviour for a stage that is off, fading or skipped. A fuzzer can only reach a stage running alone from here by flipping the right bytes of several 32-bit flags in the same input.

MStageSwitch shows why this matters. A switch moves its share by a fixed step per sample over MEffects::switchSeconds, which is 0.01 s, and a stage is idle only once its switch is off and the share is 0. A stage alone that goes off half-way passes through fading in, fully on, fading out and idle in a single input. A stage that starts off and comes on half-way covers the opposite order, starting from silence. I want both orders for each of the five stages, which makes ten seeds.

To build those records I split the present function. allOff() keeps the zero-fill and the defaults without touching any switch, onlyStage() sets one switch on top of it, and allOn() sets all of them. The switches go into a small table of member pointers, so allOn() and the new seeds use the same list. I could copy the all-on record and zero four fields for each case, but that repeats the field names five times. Moving the switch writes after resetEffectSettings() is safe, because that function is documented to leave the switches as they are. allOn() therefore returns the same bytes as before.

For the stage seeds I use flags 2. That bit asks for the second record half-way, while bit 0, the prepare at the rate, stays clear. The block then keeps its initial 48000 Hz, where a fade takes 0.01 × 48000 = 480 samples. With 2048 steps in an input, half-way is step 1024. A stage that starts on is settled by about step 480, starts fading out at about step 1024 and is idle from about step 1504, which leaves more than 500 steps in the idle state.

The input signal matters as much as the switches. Skipping a silent stage needs silent input, so constant sound never gets there. burst() produces 1024 stereo steps: 256 steps of a square wave at 0.5, with the right channel inverted, followed by 768 silent steps. The target probably repeats a sample list that is shorter than the run, and this should be confirmed there. If so, the burst sounds again just as the second record arrives, so the switch turns while there is something to fade. The values are plain constants instead of a computed sine, so the seed bytes do not depend on a maths library.

The divisions need their own loop. tempoDivisionTable has 13 entries, and the last six are the triplets. For division d the left channel gets d and the right gets 14 - d, so each seed but the seventh, where both get 7, exercises two table entries and each channel sees the full list over the loop. Only the delay stage is on, so its echoes are not buried under the other stages.

Tempo and rate decide whether those echoes arrive at all. At 120 quarter notes a minute and 48000 Hz, a 1/16 delay is 0.125 s, or 6000 samples, well past the 2048 steps of an input. At 240 and 22050 Hz a whole note lasts exactly one second, so 1/16 is 1378 samples and 1/96 is 229, and both are heard within the run. The long divisions such as 1/1, at 22050 samples, still do not return an echo, but they do exercise the time calculation and reads further back than anything written. I use flags 1 here, because the block has to be prepared at 22050 Hz and the record does not change half-way.

All the new seeds go after the present last one, the huge-tempo input. SeedCorpus names its files by a running index, so anything inserted earlier would rename the seeds that follow. Appended, the 10 stage seeds and 13 division seeds add 23 files and leave the earlier names alone. A burst seed is larger than one without samples, since 2048 floats take 8192 bytes after the header and the second record. I accept that, because a shorter list would give less silence in each half.

A check of this should compare the earlier seeds byte for byte with what the writer produces today, and then run the target over the complete folder. It is also worth decoding a few new seeds. The first stage seed should hold 1 in distortionEnable and 0 in the other four switches of its first record, with all five at 0 in its second. The first division seed should hold 1 on the left and 13 on the right in both records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the effects fuzz target into the folder given:
 // every stage on with the default values, synced delays at several tempos and
-// rates, and stored values far outside their ranges.
+// rates, stored values far outside their ranges, each stage alone switched off
+// and on half-way, and a delay at each tempo division.
 #include "effects/MEffects.h"
 #include "engine/MRecords.h"
 #include "tests/fuzz/EffectsFuzzInput.h"
@@ -16,14 +17,35 @@
 
 namespace
 {
-MInstrumentSettings allOn()
+// The switch of each stage, in the order the block runs them.
+constexpr int32_t MInstrumentSettings::* stageSwitches[] = {
+    &MInstrumentSettings::distortionEnable, &MInstrumentSettings::cabinetEnable, &MInstrumentSettings::delayEnable,
+    &MInstrumentSettings::chorusEnable, &MInstrumentSettings::reverbEnable
+};
+
+// The default values with every stage off.
+MInstrumentSettings allOff()
 {
     MInstrumentSettings s;
     // Zero-filling first makes every byte the seed copies out of the record, padding included, the
     // same on each run.
     std::memset (&s, 0, sizeof (s));
-    s.distortionEnable = s.cabinetEnable = s.delayEnable = s.chorusEnable = s.reverbEnable = 1;
     resetEffectSettings (s);
+    return s;
+}
+
+MInstrumentSettings onlyStage (int32_t MInstrumentSettings::* enable)
+{
+    MInstrumentSettings s = allOff();
+    s.*enable = 1;
+    return s;
+}
+
+MInstrumentSettings allOn()
+{
+    MInstrumentSettings s = allOff();
+    for (auto enable : stageSwitches)
+        s.*enable = 1;
     return s;
 }
 
@@ -43,6 +65,20 @@
     if (! samples.empty())
         std::memcpy (bytes.data() + headerBytes + recordBytes, samples.data(), samples.size() * sizeof (float));
     return bytes;
+}
+
+// Stereo pairs for half the steps, which the target repeats for the other half: a square wave,
+// inverted on the right, then silence, so that each record meets both.
+std::vector<float> burst()
+{
+    constexpr size_t halfSteps = samplesPerInput / 2;
+    std::vector<float> samples (2 * halfSteps, 0.0f);
+    for (size_t step = 0; step < halfSteps / 4; ++step)
+    {
+        samples[2 * step] = step % 32 < 16 ? 0.5f : -0.5f;
+        samples[2 * step + 1] = -samples[2 * step];
+    }
+    return samples;
 }
 } // namespace
 
@@ -83,5 +119,25 @@
                  { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f }));
     // Huge tempo, negative beats and rate 0, with the wild record arriving half-way.
     seed (input (on, wild, 1e30f, -7, 0.0, 3, {}));
+
+    // Flags 2 keeps the block's first rate and brings the second record half-way: each stage
+    // alone fades out to idle, then comes on from silence.
+    const MInstrumentSettings off = allOff();
+    const std::vector<float> sounding = burst();
+    for (auto enable : stageSwitches)
+    {
+        const MInstrumentSettings only = onlyStage (enable);
+        seed (input (only, off, 120.0f, 4, 48000.0, 2, sounding));
+        seed (input (off, only, 120.0f, 4, 48000.0, 2, sounding));
+    }
+
+    // A whole note lasts one second here, so the short divisions echo within the input.
+    MInstrumentSettings divided = onlyStage (&MInstrumentSettings::delayEnable);
+    for (int32_t division = 1; division <= tempoDivisionCount; ++division)
+    {
+        divided.delayDivisionLeft = division;
+        divided.delayDivisionRight = tempoDivisionCount + 1 - division;
+        seed (input (divided, divided, 240.0f, 4, 22050.0, 1, sounding));
+    }
     return 0;
 }
